In attachSounds, the connections that do nothing but play one fixed cue each spell out the same context object and lambda, and the garment handler has two separate paths that both play a cue. Please state that wiring once and make the garment handler a single path, so that which signal makes which sound is easy to read. Every window must sound exactly as it does now.

Three connections in attachSounds have the same shape. The pressed signal of a start-menu button, printAccepted and printRefused are each connected with &sounds as context to a lambda whose whole body is one sounds.play call. Only the sender, the signal and the cue differ, yet each line repeats the rest, so the useful part, which signal gives which cue, sits at the end of a long line. The garmentChanged handler is awkward in another way: it plays TakeOff and returns early, or falls through to play PutOn and then say the name. The two outcomes differ in the cue and in whether anything is spoken, but the reader has to follow both paths to see that.

I want a small function template, playOn, that takes the sender, the signal, the Sounds object and the cue, and makes that connection. It has to be a template because the signals belong to different classes: QAbstractButton::pressed and two signals of SheetWindow. A table of signals and cues would need type erasure for the member pointers, which is too much for three connections. playOn belongs in the unnamed namespace beside afterFirstPaint, since it is only an aid to this wiring. The garment handler cannot use it, because its cue depends on the item the signal carries and it also speaks, so it keeps its own lambda and I only straighten that.

Lifetimes need care. The lambda in playOn captures cue by value, as the button lambda does today, because the parameter is gone by the time the signal fires. It captures sounds by reference, which refers to the caller's Sounds object and not to anything local to playOn. &sounds stays the context object, so the connection still ends when that object is destroyed. Passing a PictureButton pointer with a QAbstractButton signal still works, since connect converts the sender to the signal's class.

Take an item that has just come off, so isWorn(item) is false. The present handler plays Cue::TakeOff and returns without speaking. With the result held in worn, the conditional picks Cue::TakeOff and the say call is skipped. For an item just put on, isWorn(item) is true: today PutOn is played and then garmentName of that garment is spoken, and the new handler makes the same two calls in the same order. On the start menu, EXITBUT still gets Cue::Goodbye and any other button Cue::MenuButton, because the line that chooses the cue does not change.

No caller has to change, as the signature of attachSounds stays the same. A test should pin down the pairs: pressed on EXITBUT and on another button, printAccepted with PrintAccepted, printRefused with PrinterMessage, and a garment going on and coming off, with its name spoken only in the first case. Sounds::play is not virtual, so such a test probably has to observe the cues at the sound module rather than through a subclass of Sounds.

@@ -91,6 +91,14 @@
     window->installEventFilter(new Watch(std::move(then), window));
 }
 
+// Plays `cue` each time `sender` emits `signal`, whatever the signal carries. The connection
+// ends with whichever of `sender` and `sounds` goes first.
+template <typename Sender, typename Signal>
+void playOn(Sender *sender, Signal signal, Sounds &sounds, Cue cue)
+{
+    QObject::connect(sender, signal, &sounds, [&sounds, cue] { sounds.play(cue); });
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(PrinterSource source, std::chrono::milliseconds limit, Sounds *sounds)
@@ -133,23 +141,21 @@
             // Only the button named EXITBUT plays the goodbye cue. Every other start-menu button
             // plays the menu cue, on press rather than on click.
             const Cue cue = button->objectName() == QLatin1String("EXITBUT") ? Cue::Goodbye : Cue::MenuButton;
-            QObject::connect(button, &QAbstractButton::pressed, &sounds, [&sounds, cue] { sounds.play(cue); });
+            playOn(button, &QAbstractButton::pressed, sounds, cue);
         }
     } else if (auto *board = qobject_cast<BoardWindow *>(window)) {
         QObject::connect(board, &BoardWindow::garmentChanged, &sounds, [board, &sounds](int item) {
             const Wardrobe &wardrobe = board->wardrobe();
             // A garment that is not worn after the change has just been taken off. Only a garment
             // that has been put on is named aloud.
-            if (!wardrobe.isWorn(item)) {
-                sounds.play(Cue::TakeOff);
-                return;
-            }
-            sounds.play(Cue::PutOn);
-            sounds.say(garmentName(wardrobe.garment(item))); // the words a screen reader reads
+            const bool worn = wardrobe.isWorn(item);
+            sounds.play(worn ? Cue::PutOn : Cue::TakeOff);
+            if (worn)
+                sounds.say(garmentName(wardrobe.garment(item))); // the words a screen reader reads
         });
     } else if (auto *sheet = qobject_cast<SheetWindow *>(window)) {
-        QObject::connect(sheet, &SheetWindow::printAccepted, &sounds, [&sounds] { sounds.play(Cue::PrintAccepted); });
-        QObject::connect(sheet, &SheetWindow::printRefused, &sounds, [&sounds] { sounds.play(Cue::PrinterMessage); });
+        playOn(sheet, &SheetWindow::printAccepted, sounds, Cue::PrintAccepted);
+        playOn(sheet, &SheetWindow::printRefused, sounds, Cue::PrinterMessage);
     }
 }
 
